The notification service's signal names and the slots that handle them are spelled out twice in QtNotifier, once for subscribing and once for unsubscribing. The two lists must match, or a signal stays connected to a bus that the notifier has left. Keep the pairing in a single place, with the same subscriptions as today.

`Unsubscribe` disconnects `ActionInvoked` and `NotificationClosed` from the bus, and `UseBus` connects the same two signals with the same service, path, interface and slots. The four calls differ only in the verb and in the signal/slot pair. The pairing goes through strings and `SLOT`, so the compiler does not check that the two lists agree. The results of `connect` and `disconnect` are ignored too, so a mismatch would go unnoticed at run time.

I want the pairs written once, with each caller saying what to do with them. A small template, `ForEachSignal`, in the unnamed namespace fits: it calls a function with each signal name and its slot string, and the two callers pass a lambda that connects or disconnects. One helper with a `bool` for connect or disconnect would also work, but its calls would read worse. A pointer to a `QDBusConnection` member would have to select among overloads. A constant table is possible, but it would evaluate `SLOT` during static initialisation, which a function avoids. `SLOT` only yields a string, so using it outside the class raises no access problem with private slots.

With a connected bus, `UseBus` today passes `ActionInvoked` with `SLOT(ActionInvoked(uint, QString))`, then `NotificationClosed` with `SLOT(NotificationClosed(uint, uint))`. Under the new lines the lambda receives those same two pairs in that order, so the bus gets identical arguments. `Unsubscribe` likewise makes the same two `disconnect` calls. With no bus chosen, or a disconnected one, `Unsubscribe` still returns before it reaches the signals, and `UseBus` still returns early when the new bus is not connected.

Nothing changes for callers, and the header needs no new declaration. The existing tests already call `UseBus` with a test bus, so they probably exercise the subscriptions. What a test should pin down is that after a switch to a second bus, a signal from the first one no longer reaches the notifier, while one from the second does.

@@ -25,6 +25,14 @@
 // The action a click on the notice's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
+// Calls apply(signal, slot) for each service signal that QtNotifier handles, so that subscribing
+// and unsubscribing always name the same pairs.
+template <typename Apply>
+void ForEachSignal(const Apply& apply) {
+  apply(QStringLiteral("ActionInvoked"), SLOT(ActionInvoked(uint, QString)));
+  apply(QStringLiteral("NotificationClosed"), SLOT(NotificationClosed(uint, uint)));
+}
+
 }  // namespace
 
 QtNotifier::QtNotifier(QSystemTrayIcon* icon, std::function<bool()> tray_available, QObject* parent)
@@ -41,10 +49,9 @@
   // With no bus chosen yet, or a disconnected one, nothing was subscribed, so there is nothing to
   // undo.
   if (!bus_ || !bus_->isConnected()) return;
-  bus_->disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                   SLOT(ActionInvoked(uint, QString)));
-  bus_->disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                   SLOT(NotificationClosed(uint, uint)));
+  ForEachSignal([this](const QString& signal, const char* slot) {
+    bus_->disconnect(kService, kPath, kInterface, signal, this, slot);
+  });
 }
 
 void QtNotifier::UseBus(const QDBusConnection& bus) {
@@ -56,10 +63,9 @@
   markup_.reset();
   shown_.clear();
   if (!bus_->isConnected()) return;
-  bus_->connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(ActionInvoked(uint, QString)));
-  bus_->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(NotificationClosed(uint, uint)));
+  ForEachSignal([this](const QString& signal, const char* slot) {
+    bus_->connect(kService, kPath, kInterface, signal, this, slot);
+  });
 }
 
 QDBusConnection& QtNotifier::Bus() {
